The fidelity map tests never exercise `ForEachLossyArea`, although it is the call that hands out lossy pixels as rectangles and has its own paths for whole tiles, partly lossy tiles and a narrow pixel format. A mistake at a tile border or at the screen's edge would pass unnoticed.

Please have the sequence table and the random run also check that the reported areas cover the model's lossy pixels inside a requested area, once each and nothing else. Also pin the exact areas for a whole tile beside a partly lossy one, and for a narrow format.

`ForEachLossyArea` promises to visit areas that together cover exactly the lossy pixels of a requested area, with whole tiles at once and partly lossy tiles in runs along their rows. It is a template in the header with its own arithmetic: it computes `c0`, `c1`, `r0` and `r1` for each tile, trims them with `TileWidth` and `TileHeight`, and scans the row bits for runs. None of that is run by the tests. In both the sequence test and the random test, the finished map goes to `ExpectSame`, and nothing there asks the map for its areas.

The consequence is that a map can hold the right state and still report it wrongly. If the trim to the requested right edge were lost, for example, a request ending in the middle of a lossy tile would return pixels beyond the request. A check of single pixels would still agree with the model, because the stored state would be correct.

The pixel model is already the reference for the marks and copies, so I reuse it instead of writing expected areas for every case in the table. A small helper, `LossyAreas`, collects the visits as x, y, width and height. A second one, `ExpectAreasCoverLossy`, counts how often each screen pixel is visited. The expected count is 1 for a pixel that is inside the request and lossy in the model, and 0 for any other pixel. Counting is slightly stricter than setting a flag, since it also catches two areas that overlap. The present tile walk gives disjoint areas, so this holds today.

Before counting, the helper asserts that each area lies on the screen. Without that, a bad area would index outside the vector of counts and the test itself would misbehave instead of failing clearly. Like the existing comparison, it limits its output to five pixels, so that one broken edge does not flood the log.

In the sequence test I ask for two areas per case. The whole screen of 50 by 37 pixels includes the tiles cut short at the right and bottom. The area at (10, 9), 30 pixels wide and 20 high, starts and ends inside tiles, so the trimming to the request matters there. In the random test I use the whole screen and the rectangle of the step that was just applied. That rectangle may be empty or reach off the screen, which probably exercises `Clip` well. Drawing a fresh area from `random` would also work, but it would change every later step of the seeded sequence, and I want that sequence to stay as it is.

Coverage alone does not tell whether a whole tile comes as one area or as sixteen rows, so one test should pin exact results. On a 50 by 37 map I mark the tile at (16, 0) wholly lossy, then the single pixel (32, 1), then six pixels from (34, 1). The request is the area at (20, 0), 16 wide and 3 high. The first tile gives one area, (20, 0) with size 12 by 3. The second tile gives two runs in row 1: (32, 1) with width 1, and (34, 1) with width 2, because the request ends at column 36.

The narrow format takes a separate early path that visits the clipped request once. The format test already has a 40 by 20 map in that state, and its last check asks only whether the area at (5, 5) holds anything lossy. I add a request at (30, -5) of 20 by 20, which overruns the top and the right edge. The answer should be the single area (30, 0), 10 wide and 15 high.

These expectations follow from the header's code and its comments. Two points rest on the member functions behind it: that `Clip` trims to the map and refuses an empty result, and that marking a full tile stores it as wholly lossy. Both are what the class documents, so I expect the new checks to pass with the map as it stands.

@@ -72,6 +72,38 @@
     for (int x = 0; x < kWidth; ++x)
       ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, model.Lossy(x, y) ? 1 : 0) << x << "," << y;
   }
+}
+
+using Areas = std::vector<std::vector<int>>;
+
+// What ForEachLossyArea visits for the given area, in order, each as {x, y, width, height}.
+Areas LossyAreas(const FidelityMap& map, int x, int y, int w, int h) {
+  Areas areas;
+  map.ForEachLossyArea(x, y, w, h, [&](int ax, int ay, int aw, int ah) {
+    areas.push_back({ax, ay, aw, ah});
+  });
+  return areas;
+}
+
+// The areas visited for the given area hold each of its lossy pixels once and no other pixel.
+void ExpectAreasCoverLossy(const FidelityMap& map, const PixelModel& model, int x, int y, int w,
+                           int h) {
+  std::vector<int> visits(size_t(kWidth) * kHeight, 0);
+  for (const std::vector<int>& a : LossyAreas(map, x, y, w, h)) {
+    ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[0] + a[2] <= kWidth && a[1] + a[3] <= kHeight)
+        << "area at (" << a[0] << "," << a[1] << ") leaves the screen";
+    for (int r = a[1]; r < a[1] + a[3]; ++r)
+      for (int c = a[0]; c < a[0] + a[2]; ++c) ++visits[size_t(r) * kWidth + c];
+  }
+  int wrong = 0;
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c) {
+      const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+      const int expected = inside && model.Lossy(c, r) ? 1 : 0;
+      const int visited = visits[size_t(r) * kWidth + c];
+      if (visited != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << c << "," << r << ") is visited " << visited << " times";
+    }
 }
 
 struct Step {
@@ -122,6 +154,8 @@
       }
     }
     ExpectSame(map, model);
+    ExpectAreasCoverLossy(map, model, 0, 0, kWidth, kHeight);
+    ExpectAreasCoverLossy(map, model, 10, 9, 30, 20);  // starts and ends inside tiles
   }
 }
 
@@ -157,6 +191,9 @@
     if (i % 100 == 0) {
       SCOPED_TRACE(i);
       ExpectSame(map, model);
+      ExpectAreasCoverLossy(map, model, 0, 0, kWidth, kHeight);
+      // The step's own rectangle, which may be empty or reach off the screen.
+      ExpectAreasCoverLossy(map, model, x, y, w, h);
       if (HasFailure()) return;
     }
   }
@@ -197,6 +234,19 @@
   EXPECT_TRUE(map.LossyAt(39, 19));
   EXPECT_EQ(map.LossyPixels(), 800u);
   EXPECT_TRUE(map.AnyLossyIn(5, 5, 1, 1));
+  // The area asked for comes back in one piece, clipped to the map.
+  EXPECT_EQ(LossyAreas(map, 30, -5, 20, 20), (Areas{{30, 0, 10, 15}}));
+}
+
+// The area asked for ends at column 36, which cuts the second run of the partly lossy tile.
+TEST(FidelityMapTest, LossyAreasAreWholeTilesAndRunsWithinTheAreaAskedFor) {
+  FidelityMap map;
+  map.Reset(kWidth, kHeight, false, 0);
+  map.Mark(16, 0, 16, 16, true, 1);  // tile (1,0) wholly
+  map.Mark(32, 1, 1, 1, true, 2);    // two runs in one row of tile (2,0)
+  map.Mark(34, 1, 6, 1, true, 3);
+  EXPECT_EQ(LossyAreas(map, 20, 0, 16, 3),
+            (Areas{{20, 0, 12, 3}, {32, 1, 1, 1}, {34, 1, 2, 1}}));
 }
 
 // CopiedFrom(0, 0) copies the lossy 8 x 8 block to x 16..23, and Untouched leaves it as it is.
